When a test's child process cannot be started, the exception gives the program, the directory and one errno text. A missing working directory, a missing program and a program whose interpreter or dynamic loader is missing all read "No such file or directory", and a refused descriptor limit is just "Invalid argument" or "Operation not permitted". Make the message say which part of the start failed, tell a missing program from a missing interpreter or loader, and show the descriptor limits involved when setting them fails. The message should still begin and end as it does today.

The child side of a start is exec_child. It opens /dev/null, puts the three standard streams in place, changes directory, optionally sets RLIMIT_NOFILE, closes stray descriptors and calls execve. Any of the first four steps, or execve itself, can fail. All of them store errno in one local variable, error, and the child writes only that int to report_fd before it exits with 127.

The constructor reads that int into child_error and throws "cannot start PATH in CWD: " followed by strerror. By then the knowledge of which call failed is gone. The message names both the program and the directory, so it looks precise, but it leaves the reader to guess which of the two the errno text is about.

ENOENT shows this best. Take /bin/true started in /tmp/gone, a directory that does not exist. chdir fails and the present message is "cannot start /bin/true in /tmp/gone: No such file or directory". Now take /opt/none, which does not exist, started in /tmp. chdir succeeds, execve fails, and the reason after the colon is exactly the same text.

There is a third source of ENOENT, and it is the most misleading one. execve also returns it when the file exists but the interpreter on its "#!" line, or the dynamic loader an ELF file asks for, does not. These tests can run programs built for another target behind a launcher, so a binary whose loader is absent on the test machine is a realistic mistake. The present message then claims that a file is missing which anyone can see with ls.

The descriptor limit has a similar problem. If a test asks for soft 64 and hard 32, setrlimit rejects it with EINVAL, and the message is "cannot start /bin/true in /tmp: Invalid argument". Nothing in it points to limits. Asking for a hard limit above the current one without the privilege gives "Operation not permitted", which reads like a problem with the file's permissions.

The cure is to send the step along with the errno. I define a small StartStep enumeration and a StartFailure struct that holds the step and the error, and the child writes that struct instead of a bare int. Both ends belong to the same program image, because the child has only forked, so there is no layout or version question. The struct is far below PIPE_BUF, so the write is atomic and the parent's single read gets it whole.

I considered checking the directory and the program in the parent before fork, but that duplicates what the kernel decides anyway. It would also answer a slightly different question, since the check and the use happen at different times and, for a relative path, from different directories. Formatting the whole message in the child is no better: exec_child is limited to async-signal-safe calls, which rules out std::string and strerror. So the child sends two plain values, and the parent turns them into text.

With the step reported at the point of failure, the chain of "if (error == 0 && ...)" tests in exec_child loses its purpose. A report_failure helper writes the struct and calls _exit(127), and because it never returns, each step can simply follow the previous one. The order of the steps stays as it is, including the closing of descriptors around report_fd, which has to stay open until execve has either replaced the process or failed.

Telling the missing interpreter from the missing program takes one more question after execve fails. If errno is ENOENT and access with F_OK finds the path, the file itself is there, so something it needs is not. I ask this in the child for two reasons. access is on the async-signal-safe list, and the child is already in the new directory, so a relative path is resolved from the same place as execve resolved it. The execve errno has to be saved before that call, because access may overwrite it.

On the parent side, failure_text maps each step to a phrase. For the directory it is "chdir: " and the reason, and for the program "execve: " and the reason. The two ENOENT examples therefore become "cannot start /bin/true in /tmp/gone: chdir: No such file or directory" and "cannot start /opt/none in /tmp: execve: No such file or directory". This matches the existing habit of putting the name of the system call before strerror's text.

For setrlimit the phrase carries both the wanted limits and this process's own. If the test runs with soft 1024 and hard 4096, the earlier example ends in "setrlimit RLIMIT_NOFILE (wanted soft 64, hard 32; this process has soft 1024, hard 4096): Invalid argument". For EPERM the comparison of the two hard values is the explanation itself. RLIM_INFINITY would print as a twenty-digit number, so limit_text writes "unlimited" instead. The constructor already holds both rlimit values when it throws, so nothing extra has to travel through the pipe.

Other code might match on the message, so I keep its frame. It still starts with "cannot start PATH in CWD: ", and every phrase from failure_text ends in the same strerror text as before. A check for the prefix or for the reason keeps working; only a comparison with the complete old string would notice the new words in the middle. The exception type is still std::runtime_error, and the child is still reaped before the throw.

A successful start does not change. execve closes the close-on-exec report pipe, the parent's read returns 0, and the constructor goes on past the "got > 0" branch. The limit phrase can only appear when open_files is given, because exec_child skips setrlimit for a null pointer. The final return in failure_text is there for the compiler, since the switch already handles each StartStep value.

Tests should pin down four failures: a missing directory with a good program, a missing program in a good directory, an executable script whose "#!" line names a file that does not exist, and a soft limit above the hard one. The first two should differ in "chdir" against "execve", the third should mention the interpreter, and the fourth should contain both wanted numbers. The script case is best repeated with a relative path that exists only under the child's directory, because that is what would break if the access check moved to the parent. Those cases should run directly on the host, since a launcher in front would be the program that execve starts.

@@ -140,6 +140,15 @@
     Pipe &operator=(const Pipe &) = delete;
 };
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { open_null, connect_streams, enter_directory, limit_files, execute, find_interpreter };
+
+// What the child writes to the report pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it failed with
+};
+
 static void close_from(unsigned first, unsigned last, int fallback_limit)
 {
     if (first > last)
@@ -148,6 +157,16 @@
         return;
     for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(fallback_limit); ++fd)
         close(static_cast<int>(fd));
+}
+
+// Tells the parent why there will be no program, and ends the child. Like
+// exec_child, restricted to async-signal-safe calls.
+[[noreturn]] static void report_failure(int report_fd, StartStep step, int error)
+{
+    const StartFailure failure = {step, error};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -169,27 +188,28 @@
     for (int signo = 1; signo < NSIG; ++signo)
         sigaction(signo, &default_action, nullptr);  // ignored ones would survive exec
 
-    int error = 0;
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        error = errno;
-    if (error == 0 && chdir(cwd) != 0)
-        error = errno;
-    if (error == 0 && open_files != nullptr && setrlimit(RLIMIT_NOFILE, open_files) != 0)
-        error = errno;
-    if (error == 0) {
-        for (int fd = 0; fd <= 2; ++fd)
-            fcntl(fd, F_SETFD, 0);
-        // Nothing else goes to the child, even a descriptor someone opened
-        // without close-on-exec.
-        close_from(3, static_cast<unsigned>(report_fd) - 1, fd_limit);
-        close_from(static_cast<unsigned>(report_fd) + 1, ~0U, fd_limit);
-        execve(path, argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (null_fd < 0)
+        report_failure(report_fd, StartStep::open_null, errno);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        report_failure(report_fd, StartStep::connect_streams, errno);
+    if (chdir(cwd) != 0)
+        report_failure(report_fd, StartStep::enter_directory, errno);
+    if (open_files != nullptr && setrlimit(RLIMIT_NOFILE, open_files) != 0)
+        report_failure(report_fd, StartStep::limit_files, errno);
+    for (int fd = 0; fd <= 2; ++fd)
+        fcntl(fd, F_SETFD, 0);
+    // Nothing else goes to the child, even a descriptor someone opened
+    // without close-on-exec.
+    close_from(3, static_cast<unsigned>(report_fd) - 1, fd_limit);
+    close_from(static_cast<unsigned>(report_fd) + 1, ~0U, fd_limit);
+    execve(path, argv, envp);
+    const int error = errno;
+    // ENOENT stands for a missing file, but also for a file whose interpreter
+    // or dynamic loader is missing. Asked here, after chdir, a relative path
+    // means the same file as it did to execve.
+    const bool file_exists = error == ENOENT && access(path, F_OK) == 0;
+    report_failure(report_fd, file_exists ? StartStep::find_interpreter : StartStep::execute, error);
 }
 
 // This process's environment with changes: "NAME=value" sets, "NAME" removes.
@@ -218,6 +238,36 @@
         throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
     entry->replace(entry->size() - suffix.size() + 1, std::string::npos,
                    std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+}
+
+static std::string limit_text(const rlimit &limit)
+{
+    auto number = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return "soft " + number(limit.rlim_cur) + ", hard " + number(limit.rlim_max);
+}
+
+// The step that failed and the reason, for the exception's message.
+static std::string failure_text(const StartFailure &failure, const rlimit &wanted, const rlimit &own)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::open_null:
+        return "open /dev/null: " + reason;
+    case StartStep::connect_streams:
+        return "dup2 to stdin, stdout or stderr: " + reason;
+    case StartStep::enter_directory:
+        return "chdir: " + reason;
+    case StartStep::limit_files:
+        return "setrlimit RLIMIT_NOFILE (wanted " + limit_text(wanted) + "; this process has " + limit_text(own) +
+               "): " + reason;
+    case StartStep::execute:
+        return "execve: " + reason;
+    case StartStep::find_interpreter:
+        return "execve: the file exists, but not the interpreter or dynamic loader it needs: " + reason;
+    }
+    return reason;
 }
 
 Process::Process(const std::vector<std::string> &argv, const std::string &cwd,
@@ -269,14 +319,15 @@
     out_pipe.close_write();
     err_pipe.close_write();
     report.close_write();
-    int child_error = 0;
+    StartFailure failure{};
     ssize_t got;
     do
-        got = read(report.read_end, &child_error, sizeof child_error);
+        got = read(report.read_end, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got > 0) {
         reap(true);
-        throw std::runtime_error("cannot start " + path + " in " + cwd + ": " + std::strerror(child_error));
+        throw std::runtime_error("cannot start " + path + " in " + cwd + ": " +
+                                 failure_text(failure, child_limit, limit));
     }
 
     const int out_fd = out_pipe.release_read();
